A ready gift can be paid more than once. The second gift panel pays two seconds after it opens, but the gift stays open until the collection. Opening that panel again, or taking a gift from the first panel meanwhile, therefore adds another payment. While the second panel is running, opening it again, opening the first panel and taking a gift there should do nothing. If the gift is collected before the second panel has paid, the player should receive it at once, and no gift picture, confetti or highlight should stay on afterwards. An undisturbed opening should keep its present amounts and timing.

The second panel works on a timeline. `OpenGiftsPanel2` shows `GiftPanel2` and schedules `getGiftCall` for 2 seconds later. That call leads to `getGift2`, which pays, starts the highlight routine, turns `Confetti` on and schedules `CollectGift` for 3 seconds later. The collection therefore comes 5 seconds after the opening. The only condition on the way in is `isActivated`, and it is `CollectGift` that closes this gate, so for the whole 5 seconds the gift still counts as available.

That is the cause of the problem. `isActivated` answers whether a gift is ready, but both panels also use it to decide whether the gift may still be claimed. On the first panel the two questions have the same answer, because `getGift` pays and collects in one go. On the second panel they differ from the moment the panel opens.

Take a gift whose `RandomGiftNo` is 0, with the second panel opened at 0 s and again at 1 s. Today both openings pass the check and each schedules its own `getGiftCall`, since `Invoke` is documented to run its function unless it is cancelled first. The calls run at 2 s and 3 s, and each draws an amount from 50 to 100. If the draws are 60 and 80, the player gets 140 coins for one gift. With the new check the opening at 1 s returns before it schedules anything, so one draw is made and 60 coins are paid.

The first panel gives a second route. Suppose the second panel opens at 0 s and `getGift(0)` is called at 1 s. Today that adds 200 coins and collects, but the pending `getGiftCall` does not know about it and pays again at 2 s. It also turns on the picture and `Confetti`. The `CollectGift` it schedules for 5 s then finds `isActivated` false and returns on its first line, so the confetti stays on. Under the new lines `getGift(0)` is refused at 1 s, and the second panel pays its own gift and finishes normally.

What I need is a way to tell that the timeline is running. A new boolean member would be the obvious choice, but it would change the class declaration and would have to be set and cleared in step with the calls. The scheduler already holds that fact. From the opening until 2 s `getGiftCall` is pending, and from then until 5 s `CollectGift` is. `IsInvoking` is a public query on `Behaviour`, so `TimelineRunning` asks about those two names and no copy of the state can drift from the real schedule.

Closing `isActivated` as soon as the second panel opens would be simpler, but it would break the ending. `CollectGift` itself refuses to work when that flag is false, so the collection at 5 s would do nothing. The flag should keep its meaning of a gift that is ready and not yet collected, with the question about the timeline asked beside it.

Because the call names now carry meaning beyond a label, a typing mistake in one of them would silently disable the check. I give the three names constants and use them for scheduling, querying and cancelling. Their string values stay what they are, so any code that asks about these calls by name gets the same answer.

I also refuse to open the first panel while the timeline runs. Its buttons would do nothing during that time, and a panel full of dead buttons is worse than one that does not appear. If the first panel was already open when the second one started, it stays as it is, and the check in `getGift` covers it.

`CollectGift` is public, so it can also be called directly in the middle of the timeline. If that happens at 1 s, the gate closes while the payment is still pending. Cancelling the pending payment alone would take the gift from the player. Leaving it pending would turn on the picture and the confetti after the collection, as described above. So the collection makes the payment itself when `getGiftCall` is still pending, and then cancels all three calls. A direct caller notices that the payment arrives at the collection and not at the 2 s mark.

For that the payment has to be separable from the show. In `getGift2` they are interleaved: each branch shows a picture, pays and picks a highlight number. I move the payment into `PayPanelGift` and put the positions of the pictures and highlights into a small table, `kPanelGifts`, in gift number order. Coins use picture 2 and child 2 of their icon, the portal uses picture 1 and child 3, and the hammer uses picture 0 and child 3. These are the values in the present branches. Any number other than 0 and 1 still means the hammer, as the final `else` has it today.

The highlight needs its own care. `HighlightAfter` waits one second and then shows the highlight without asking whether anything will hide it again. If a collection comes half a second after the payment and cancels `StopIconsAnim`, the routine would still wake and leave the highlight on. I let the routine show it only while `StopIconsAnim` is pending. In an undisturbed run the routine wakes 1 second after the payment and `StopIconsAnim` is due 2 seconds after it, so the highlight appears as before. When the collection finds that call still pending, it runs `StopIconsAnim` itself before cancelling, which covers a highlight already on screen.

At the regular end, `CollectGift` runs from its own scheduled call and cancels that same name. A call that cancels its own name while it runs is probably safe, because the countdown's repeating call already appears to be stopped that way. Still, the scheduler's handling of a one-time call is worth checking. By then `getGiftCall` is no longer pending, so the early payment does not run a second time, and `StopIconsAnim` ran a second earlier.

The amounts do not move. The coins still come from `Range(50, 101)`, the text is still written to the coins highlight before that highlight shows, and the portal and the hammer still pay one each. The 2, 3 and 2 second delays are the same too. A shorter `GiftNo2` still goes without its picture, because the bounds check stays, and a missing `_PowerUps` or icon is still tolerated.

A test should open the second panel twice within 2 seconds and check that the balance grows by `numberOfCoinsAd` once, or that the stock grows by one. It should repeat the second opening between 2 s and 5 s, because a different pending call answers there. Another case should call `getGift` and `OpenGiftsPanel` during the timeline and expect no payment and no first panel. A last one should call `CollectGift` at 1 s and at 2.5 s, expect exactly one payment each time, and then step past 5 s to see that `Confetti`, the pictures and the highlights are all off.

@@ -15,8 +15,54 @@
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
-// The highlight of each gift of the second panel: child 2 of the coins icon, child 3 of the others.
-SceneObject* Highlight(SceneObject* icon, int child) { return icon ? icon->Child(child) : nullptr; }
+
+// The delayed calls of the second panel's timeline. From its opening to its collection one of the
+// first two is pending, so they also tell whether the timeline is running.
+constexpr const char* kPayCall = "getGiftCall";
+constexpr const char* kCollectCall = "CollectGift";
+constexpr const char* kHighlightOffCall = "StopIconsAnim";
+
+bool TimelineRunning(const GiftsController& gifts) {
+  return gifts.IsInvoking(kPayCall) || gifts.IsInvoking(kCollectCall);
+}
+
+// Where the second panel keeps what it shows for one gift.
+struct PanelGift {
+  size_t picture;                       // index into GiftNo2
+  SceneObject* GiftsController::*icon;  // the icon that carries the highlight
+  int highlight;                        // child of that icon
+};
+// In the order of the gift numbers: coins, portal, hammer. Pictures are stored in reverse order.
+constexpr PanelGift kPanelGifts[] = {
+    {2, &GiftsController::CoinsIconGiftScreen, 2},
+    {1, &GiftsController::PortalIconGiftScreen, 3},
+    {0, &GiftsController::HammerIconGiftScreen, 3},
+};
+
+// Any number other than 0 and 1 is the hammer.
+const PanelGift& PanelGiftOf(int gift) { return kPanelGifts[gift == 0 || gift == 1 ? gift : 2]; }
+
+SceneObject* Highlight(const GiftsController& gifts, const PanelGift& shown) {
+  SceneObject* icon = gifts.*shown.icon;
+  return icon ? icon->Child(shown.highlight) : nullptr;
+}
+
+// Pays a gift of the second panel, without any of its show.
+void PayPanelGift(GiftsController& gifts, int gift) {
+  PowerUps* powerUps = gifts._PowerUps;
+  if (gift == 0) {
+    // The upper bound is exclusive, so this pays 50 to 100 coins.
+    gifts.numberOfCoinsAd = gifts.engine().Random().Range(50, 101);
+    // Written to the same child that HighlightAfter shows a second later, so the amount is in
+    // place by then.
+    SetText(Highlight(gifts, PanelGiftOf(gift)), std::to_string(gifts.numberOfCoinsAd) + "+");
+    if (powerUps) powerUps->AddCoins(gifts.numberOfCoinsAd);
+  } else if (gift == 1) {
+    if (powerUps) powerUps->AddPortals(1);
+  } else {
+    if (powerUps) powerUps->AddStoneBreakers(1);
+  }
+}
 }  // namespace
 
 GiftsController::~GiftsController() {
@@ -104,7 +150,8 @@
 }
 
 void GiftsController::OpenGiftsPanel() {
-  if (!isActivated) return;
+  // While the second panel pays the gift, this one has nothing to give.
+  if (!isActivated || TimelineRunning(*this)) return;
   Show(GiftsPanel, true);
   Show(GiftPanelCloseBtn, true);
   StartRoutine(PanelSlides::BounceOpen(giftPanelPopup, giftpanelTweeningRef, 0.1f));
@@ -113,8 +160,9 @@
 // Here 1 means a stone breaker and other non-zero values a portal, unlike getGift2, where 1 is the
 // portal. The two numberings must not be mixed.
 void GiftsController::getGift(int gift) {
-  // The panel stays on screen after a collection; a second tap must not pay again.
-  if (!isActivated) return;
+  // The panel stays on screen after a collection; a second tap must not pay again. Nor may a tap
+  // pay a gift that the second panel is already paying.
+  if (!isActivated || TimelineRunning(*this)) return;
   if (_PowerUps) {
     if (gift == 0)
       _PowerUps->AddCoins(200);
@@ -147,11 +195,12 @@
 }
 
 // Starts a timeline counted from opening: the gift is paid at 2 s, its highlight shows at 3 s and
-// goes at 4 s, and CollectGift hides the panel at 5 s.
+// goes at 4 s, and CollectGift hides the panel at 5 s. isActivated stays true until then, so a
+// second opening is refused by the running timeline; it would pay the gift again.
 void GiftsController::OpenGiftsPanel2() {
-  if (!isActivated) return;
+  if (!isActivated || TimelineRunning(*this)) return;
   Show(GiftPanel2, true);
-  Invoke("getGiftCall", [this] { getGiftCall(); }, 2.0f);
+  Invoke(kPayCall, [this] { getGiftCall(); }, 2.0f);
   ShowFeatureIcons();
   if (SoundsManager::self) SoundsManager::self->GiftSoundOpen();
 }
@@ -159,53 +208,27 @@
 void GiftsController::getGiftCall() { getGift2(RandomGiftNo); }
 
 void GiftsController::getGift2(int gift) {
-  // Pictures are stored in the reverse order of the gift numbers: 2 is coins, 1 the portal, 0 the
-  // hammer. The bounds check lets a shorter list go without a picture.
-  auto picture = [this](size_t i) {
-    if (i < GiftNo2.size()) Show(GiftNo2[i], true);
-  };
-  int highlight = 0;
-  if (gift == 0) {
-    picture(2);
-    // The upper bound is exclusive, so this pays 50 to 100 coins.
-    numberOfCoinsAd = engine().Random().Range(50, 101);
-    // Written to the same child that HighlightAfter shows a second later, so the amount is in
-    // place by then.
-    SetText(Highlight(CoinsIconGiftScreen, 2), std::to_string(numberOfCoinsAd) + "+");
-    if (_PowerUps) _PowerUps->AddCoins(numberOfCoinsAd);
-    highlight = 0;
-  } else if (gift == 1) {
-    picture(1);
-    if (_PowerUps) _PowerUps->AddPortals(1);
-    highlight = 1;
-  } else {
-    picture(0);
-    if (_PowerUps) _PowerUps->AddStoneBreakers(1);
-    highlight = 2;
-  }
-  StartRoutine(HighlightAfter(highlight));
+  // The bounds check lets a shorter list go without a picture.
+  size_t picture = PanelGiftOf(gift).picture;
+  if (picture < GiftNo2.size()) Show(GiftNo2[picture], true);
+  PayPanelGift(*this, gift);
+  StartRoutine(HighlightAfter(gift));
   Show(Confetti, true);
-  Invoke("CollectGift", [this] { CollectGift(); }, 3.0f);
-  Invoke("StopIconsAnim", [this] { StopIconsAnim(); }, 2.0f);
-}
-
-// Its one second wait must stay shorter than the two seconds before StopIconsAnim, or the
-// highlight would be switched on after the cleanup and remain.
-Routine GiftsController::HighlightAfter(int highlight) {
+  Invoke(kCollectCall, [this] { CollectGift(); }, 3.0f);
+  Invoke(kHighlightOffCall, [this] { StopIconsAnim(); }, 2.0f);
+}
+
+// Its one second wait must stay shorter than the two seconds before StopIconsAnim: the highlight
+// shows only while that cleanup is pending, since nothing else would switch it off. An early
+// collection cancels the cleanup, and the highlight then stays off.
+Routine GiftsController::HighlightAfter(int gift) {
   co_await WaitSeconds{1.0f};
-  if (highlight == 0)
-    Show(Highlight(CoinsIconGiftScreen, 2), true);
-  else if (highlight == 1)
-    Show(Highlight(PortalIconGiftScreen, 3), true);
-  else
-    Show(Highlight(HammerIconGiftScreen, 3), true);
+  if (IsInvoking(kHighlightOffCall)) Show(Highlight(*this, PanelGiftOf(gift)), true);
 }
 
 // Hides all three, so it need not know which gift was paid.
 void GiftsController::StopIconsAnim() {
-  Show(Highlight(CoinsIconGiftScreen, 2), false);
-  Show(Highlight(PortalIconGiftScreen, 3), false);
-  Show(Highlight(HammerIconGiftScreen, 3), false);
+  for (const PanelGift& shown : kPanelGifts) Show(Highlight(*this, shown), false);
 }
 
 // Shared end of both panels: stores the collection time, closes the gate and restarts the
@@ -213,6 +236,11 @@
 // followed by a full wait.
 void GiftsController::CollectGift() {
   if (!isActivated) return;
+  // Collected before the second panel has paid: the payment is made now, so the gift is not lost.
+  if (IsInvoking(kPayCall)) PayPanelGift(*this, RandomGiftNo);
+  // What is left of the timeline ends here; run later, it would act on a gift already collected.
+  if (IsInvoking(kHighlightOffCall)) StopIconsAnim();
+  for (const char* call : {kPayCall, kCollectCall, kHighlightOffCall}) CancelInvoke(call);
   engine().Prefs().SetInt(kCollectionKey, engine().Clock().SecondsSince2017());
   Show(timeText, true);
   Show(giftImage, false);
